The joystick clip tests leave gaps where a broken component or joystick would still pass. The test of a disabled and then destroyed component raises only pushes, so a component that still reacts to the stick being let go goes unnoticed. The test with the real stick never checks that a held stick keeps requesting the walk, that letting go is announced once, or that the boy then stays where he is. Please make these tests fail in such cases, and keep every existing check. Only the tests should change, not the game's behaviour.

These tests judge the component by one value, the clip name that `lastRequested()` returns from the animation player. That value stays until something requests another clip. A check can therefore only prove that an event was heard, or was not heard, if the name beforehand differs from the one the event would leave. The checks on disabling, destruction and the real stick use this in some places and miss it in others.

The clip table already handles this well. Before each event it calls `crossFade("start")`, a name the player does not hold, so finding "start" afterwards proves that the event requested nothing. The player records the last request whether or not it holds the clip, which is why the trick works. The step is written inside the loop, however, and the other tests do not use it.

The gap that matters most is in the test of the disabled component. It raises a move with y 0.3 while the component is off and expects an empty name, which is sound for pushes. It never raises a move-end. The hub takes one handler for moves and another for move-ends, so silence on one does not by itself prove silence on the other. After the component's object is destroyed the same thing happens: only a push with y 0.9 is raised.

Take a component that ignores pushes while disabled but still answers the letting go. Under the present lines the 0.3 push leaves "" and the check passes, and the move-end that would expose the fault is never raised. With the new lines the mark is set to "start", a move-end with x and y at 0 is raised, and the faulty component turns the name into "idle". The comparison with "start" then fails, and the message says that letting go was heard.

The test with the real stick has a similar weakness. It holds the stick at y 0.3 for five frames and then reads "walk". A joystick that raised its move only in the first of those frames would give the same result, because the name simply stays. `VirtualJoystick` promises a move in every frame the stick is held away from the centre. If I set the mark while the stick is still held and run one more frame, a correct joystick brings back "walk", while one that has gone quiet leaves "start".

Letting go has the opposite problem. The test reads "idle" one frame after `releaseHold()` and stops there. A joystick that sent a move-end in every later frame would pass, although the event is meant to come once. A joystick that kept walking the boy after the release would pass too. Setting the mark after "idle" and running five more frames covers the first fault, and comparing his z position before and after those frames covers the second.

For the position I allow a tolerance of 0.001 instead of asking for exact equality, since physics may touch the transform. At the default speed of 3 m/s, a full push covers about 0.05 m in one frame of 1/60 s, so even a single stray frame of walking at that strength is far outside the tolerance. I take the starting point after the release frame, so whatever that frame itself does is not counted. Only z is compared, because height may still change through gravity and is not what this check is about.

Silence is also what a completely dead stick would produce, so the quiet period needs a positive check after it. I hold the stick at y 0.3 again and expect "walk" after one frame. In the same spirit, once the component is enabled again it should hear a letting go as well as a push. I raise the move-end first and expect "idle", so that the existing push still leaves "walk" as the last request before the object is destroyed.

The marking step belongs in the fixture, because three tests now need it, and its explanation moves there too. The push and the letting go that must go unheard are raised in two situations, disabled and destroyed, so they also go into one fixture method. It takes a short description of the listener for the failure message and sets a separate mark for each event, which shows which of the two was heard. A few more table rows would not do, since each row assumes a component that is enabled and still exists.

All the present checks stay, including the comparison with "" before the first mark, which also shows that nothing was requested at start-up. The method does not touch the component itself, only the player and the hub, so it is safe to call after the component is gone. I deliberately add no case for a pull at exactly -0.5, because neither the neighbouring checks nor the component's description settles what that should give.

@@ -45,6 +45,19 @@
     engine::AnimationPlayer& player() { return *person->getComponent<engine::AnimationPlayer>(); }
     // The hub belongs to a scene, so it has to be asked for by the scene the component lives in.
     engine::JoystickEvents& hub() { return engine::JoystickEvents::of(world.scene()); }
+    // "start" is not one of the player's clips. It serves as a mark: finding it afterwards proves
+    // that nothing has been requested since.
+    void markClip() { player().crossFade("start"); }
+    // Raises a push and a letting go on the hub and expects that neither requests a clip. Each
+    // gets a mark of its own, so a failure tells which of the two was heard.
+    void expectUnheard(const char* listener) {
+        markClip();
+        hub().raiseMove({kWalking, 0.0f, 0.9f});
+        EXPECT_EQ(player().lastRequested(), "start") << listener << " heard a push";
+        markClip();
+        hub().raiseMoveEnd({kWalking, 0.0f, 0.0f});
+        EXPECT_EQ(player().lastRequested(), "start") << listener << " heard the letting go";
+    }
     PizzaWorld world;
     engine::GameObject* person = nullptr;
     JoystickEvent* events = nullptr;
@@ -78,9 +91,7 @@
     for (const ClipCase& c : kClipCases) {
         SCOPED_TRACE(c.what);
         CartoonBoyWorking::pizzawalk = c.pizzawalk;
-        // "start" is not one of the player's clips. It serves as a mark: finding it afterwards
-        // proves that the event requested nothing.
-        player().crossFade("start");
+        markClip();
         const engine::JoystickMove event{c.joystick, c.x, c.y};
         // The clip is checked with no frame in between, so the component has to answer within the
         // call.
@@ -95,7 +106,13 @@
     // This push would request "walk", so the empty name shows that it was not heard.
     hub().raiseMove({kWalking, 0.0f, 0.3f});
     EXPECT_EQ(player().lastRequested(), "");
+    // Moves and move-ends have handlers of their own, so silence on one says nothing of the other.
+    expectUnheard("the disabled component");
     events->setEnabled(true);
+    // Both are heard again. The push comes second, so that "walk" is the clip the destroyed
+    // component is checked against below.
+    hub().raiseMoveEnd({kWalking, 0.0f, 0.0f});
+    EXPECT_EQ(player().lastRequested(), "idle");
     hub().raiseMove({kWalking, 0.0f, 0.3f});
     EXPECT_EQ(player().lastRequested(), "walk");
     world.scene().destroy(events->gameObject());
@@ -105,6 +122,7 @@
     // component no longer listens.
     hub().raiseMove({kWalking, 0.0f, 0.9f});
     EXPECT_EQ(player().lastRequested(), "walk");
+    expectUnheard("the destroyed component");
 }
 
 TEST_F(ClipTest, TheWalkingJoystickWalksAndStandsTheBoy) {
@@ -114,6 +132,11 @@
     world.frames(5);
     EXPECT_EQ(player().lastRequested(), "walk");
     EXPECT_GT(person->transform().position().z, 0.0f) << "the joystick itself moves him";
+    // The "walk" above may stem from the first of those frames alone. With a fresh mark, only an
+    // event of the next frame can bring it back.
+    markClip();
+    world.frames(1);
+    EXPECT_EQ(player().lastRequested(), "walk") << "a held stick raises its event every frame";
     stick->hold({0.0f, 1.0f});
     world.frames(1);
     EXPECT_EQ(player().lastRequested(), "run");
@@ -121,6 +144,17 @@
     stick->releaseHold();
     world.frames(1);
     EXPECT_EQ(player().lastRequested(), "idle");
+    // The letting go is told once, and from then on the boy stays where he is. Only z is compared,
+    // the way he walked; his height is gravity's matter.
+    const float stoodAt = person->transform().position().z;
+    markClip();
+    world.frames(5);
+    EXPECT_EQ(player().lastRequested(), "start") << "a released stick raises nothing more";
+    EXPECT_NEAR(person->transform().position().z, stoodAt, 1e-3f) << "a released stick moves nobody";
+    // A dead stick would be just as quiet, so it has to work once more.
+    stick->hold({0.0f, 0.3f});
+    world.frames(1);
+    EXPECT_EQ(player().lastRequested(), "walk");
 }
 
 } // namespace
